ListSettingsLostDeploy should prove what it claims about a failed deploy. Today the deploying session commits only after the other session already has, so its own commit is never the next one after the failure. The card also already holds the expected settings word by then, so losing what an earlier deploy had staged goes unnoticed. The retry is only required to differ from the earlier word. Cover the deploying session committing next while the card holds other settings, and require the retry to give the word that an undisturbed deploy gives. Keep the present checks.

The loop in ALostOrRefusedDeployStagesNothing deploys {1, 2}, makes a second deploy fail, and then compares committedBy(second) and committedBy(first) with deployed, in that order. The failed deploy either loses its answer or is refused, as for the setting 0x100000000. The contract at the top of the file speaks of the engine's next commit, by its own session or by another. In the present loop the next commit always belongs to second, so the own-session half of that sentence is not really tested.

The order matters because the sessions of one list engine share its command control, which stages the list settings. Once second has committed, whatever the failed deploy left behind may already have been written or settled, and the commit by first then runs in a different state. A fault that shows only when the deploying session commits straight after its own failure would pass unseen.

There is a second blind spot in the same lines. committedBy reads kSettings from the board's list engine after the commit, so it returns the word the card holds, even if the commit wrote nothing. The card already holds deployed when the loop begins, and each round stages {1, 2} again. Suppose the driver answered a failed deploy by throwing away everything staged, the earlier {1, 2} included. A commit would then write nothing, the card would still hold the word for {1, 2}, and both comparisons would pass. The helper's comment, which speaks of the word a commit writes, hides this, so I reword it to say what is read.

I run each case in two rounds, selected by ownNext. With ownNext false the sequence is the present one: second commits next and first after it. With ownNext true I first deploy and commit {7, 9}, so that the card holds other, then stage {1, 2}, let the deploy fail, and have first commit next. That commit has to move the card from other to deployed. If the staged {1, 2} is dropped, the card keeps other and the check fails. If the refused or lost settings leak into the commit, the word is probably not deployed either.

I considered putting other settings on the card in both rounds, but I leave that out for second. It would require that a session which never deployed writes what first has staged and not yet committed, and the present checks do not establish that. They do show second reading back the same word after first has committed, which is all I ask of it in the new round. I also considered counting commits on the list engine, but a commit strobe does not say which settings word went out, so a changed word is the better evidence.

The retry check is weak in a similar way. The comment says the retry stages the settings as one deploy does, yet EXPECT_NE(retried, deployed) only requires some other word. If {7, 9} were staged as 7 and 2, the word would probably still differ from the one for {1, 2}, and the test would pass. So I record other at the start, from a deploy of {7, 9} that nothing has disturbed, and require retried to equal it. The existing inequality and the comparison with second stay.

Recording other first has a useful side effect on order. The deploy of {1, 2} follows it, so the card holds deployed when the loop starts, as it does now. Each round also ends with deployed on the card, which means the round where second commits next always starts from the state it has today. An ASSERT_NE on other and deployed guards the premise, because with equal words the new round would prove nothing.

For failure messages, the case name stays in the trace and a second trace names who commits next. The two comparisons then only need to say whether the next commit or the one after it went wrong. The comment at the top of the file gains a sentence about the earlier deploy staying staged, since the test now pins that down for the deploying session.

@@ -1,6 +1,7 @@
 // A deploy of list settings whose answer is lost, or that is refused, stages nothing: the engine's
 // next commit, by its own session or by another bound to the same list that never deployed, writes
 // what it would have written without that deploy, and the retry stages the settings as one deploy.
+// What an earlier deploy staged stays staged: its own session's commit still writes it to the card.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +33,7 @@
     ListDeviceTest::TearDown();
   }
 
-  // The settings word a commit of the session writes to the card.
+  // The settings word the card holds after a commit of the session, whether or not that commit wrote it.
   uint64_t committedBy(kalsim::user::File& file) {
     EXPECT_EQ(send<ops::listmode_commit>(file, {0}), 0);
     kalsim::activity::notify();
@@ -56,8 +57,12 @@
 };
 
 TEST_F(ListSettingsLostDeploy, ALostOrRefusedDeployStagesNothing) {
+  // The words of two deploys that nothing disturbs; the card holds the second one's from here on.
+  ASSERT_EQ(send<ops::listmode_deployListSettings>(first, {7, 9, 0}), 0);
+  const uint64_t other = committedBy(first);
   ASSERT_EQ(send<ops::listmode_deployListSettings>(first, {1, 2, 0}), 0);
   const uint64_t deployed = committedBy(first);
+  ASSERT_NE(other, deployed);
   struct Case {
     const char* what;
     bool lost;
@@ -69,19 +74,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(send<ops::listmode_deployListSettings>(first, {1, 2, 0}), 0);
-    if (c.lost) {
-      EXPECT_NE(deployLosingAnswer(c.setting0, 9), 0);
-    } else {
-      EXPECT_NE(send<ops::listmode_deployListSettings>(first, {c.setting0, 9, 0}), 0);
+    for (const bool ownNext : {false, true}) {
+      SCOPED_TRACE(ownNext ? "its own session commits next" : "the other session commits next");
+      if (ownNext) {
+        // Other settings on the card: the commit after the failed deploy has to write the word
+        // that the deploy before it staged, not merely leave the card as it is.
+        ASSERT_EQ(send<ops::listmode_deployListSettings>(first, {7, 9, 0}), 0);
+        ASSERT_EQ(committedBy(first), other);
+      }
+      ASSERT_EQ(send<ops::listmode_deployListSettings>(first, {1, 2, 0}), 0);
+      if (c.lost) {
+        EXPECT_NE(deployLosingAnswer(c.setting0, 9), 0);
+      } else {
+        EXPECT_NE(send<ops::listmode_deployListSettings>(first, {c.setting0, 9, 0}), 0);
+      }
+      EXPECT_EQ(committedBy(ownNext ? first : second), deployed) << "the next commit";
+      EXPECT_EQ(committedBy(ownNext ? second : first), deployed) << "the commit after it";
     }
-    EXPECT_EQ(committedBy(second), deployed) << "the other session's commit";
-    EXPECT_EQ(committedBy(first), deployed) << "its own session's commit";
   }
   // The retry stages them as one deploy does.
   ASSERT_EQ(send<ops::listmode_deployListSettings>(first, {7, 9, 0}), 0);
   const uint64_t retried = committedBy(first);
   EXPECT_NE(retried, deployed);
+  EXPECT_EQ(retried, other) << "the word of the same deploy undisturbed";
   EXPECT_EQ(committedBy(second), retried);
 }
 
